Both tests of the lock wait spell out the same preparation: a connection that opens an exclusive transaction and writes a row to keep the database locked. That SQL should stand in one place, so the two scenarios cannot drift apart, with their checks unchanged.

Each of the two tests opens `holder` and `waiter`, then passes the same string, `BEGIN EXCLUSIVE; INSERT INTO t VALUES (100); SELECT 1`, to `single()` on `holder`. Both tests depend on this being the same kind of lock. If someone changed the statement in one test only, the two would quietly examine different situations. The bare `open()` also says nothing about the role of `holder`, which only becomes clear a few lines later.

I put the opening and the locking together in a private helper, `openHoldingLock()`, which returns the connection with its transaction still open. A helper that only runs the statement on a given connection would remove the repeated string, but each test would still need two steps to get one locked database. The helper stays outside the `Q_SLOTS` section, because it is not a test.

The order matters. Today `waiter` is opened before the lock is taken, and I keep it that way by creating `holder` after `waiter`. If `waiter` were opened against a locked database, `openSqlite` might itself run into the lock, depending on what it does on opening, so the helper's comment states the rule. In the idle case, `waiter->interrupt()` must also still come before the lock, so the helper is called after it. The one difference is that `holder` is now opened after `waiter` and therefore destroyed before it. That should be harmless, since they are separate connections.

For the interrupt test, the present lines give a `waiter` with the default timeout of 5000 ms and a `holder` with row 100 uncommitted when the clock starts. The new lines reach the same state. For the idle test, `waiter` still has a timeout of 600 ms, has been interrupted once while idle, and then faces the same exclusive transaction. The clock starts after the lock is taken in both tests, as it does now, so opening `holder` later does not enter the measured times. The existing checks already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,16 @@
         return engine::openSqlite(params, QByteArray());
     }
 
+    // A connection inside an open transaction that keeps the whole database locked, for reading
+    // and writing alike, until it rolls back or closes. Open the waiting connection before this
+    // one, so that only its statement meets the lock.
+    std::unique_ptr<Connection> openHoldingLock()
+    {
+        auto holder = open();
+        single(*holder, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (100); SELECT 1");
+        return holder;
+    }
+
     // Runs the statement on another thread, as the program's worker does.
     static std::future<Outcome> runElsewhere(Connection &connection, const QByteArray &statement,
                                              const QElapsedTimer &clock)
@@ -86,9 +96,8 @@
     void interruptEndsTheWaitForALock()
     {
         QFETCH(QByteArray, statement);
-        auto holder = open();
         auto waiter = open();  // the default BUSY TIMEOUT, 5000 ms
-        single(*holder, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (100); SELECT 1");
+        auto holder = openHoldingLock();
 
         QElapsedTimer clock;
         clock.start();
@@ -114,10 +123,9 @@
     // in full when nobody interrupts.
     void idleInterruptLeavesTheNextWaitAlone()
     {
-        auto holder = open();
         auto waiter = open(QStringLiteral("600"));
         waiter->interrupt();
-        single(*holder, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (100); SELECT 1");
+        auto holder = openHoldingLock();
 
         QElapsedTimer clock;
         clock.start();
